Page titles that differ only in letter case can still be given file names that Windows treats as one, so one saved page can overwrite another there. This happens with Vietnamese letters ("Chương" and "CHƯƠNG"), the other cased pairs of Latin Extended-B and Latin Extended Additional, polytonic Greek, the archaic Greek letters from U+03D8 to U+03EF, Roman numeral characters ("Ⅳ" and "ⅳ"), and Greek words ending in a final sigma. `folded_name` should treat such spellings as one name, so that `page_file_names` tells those pages apart by number. Letters that it folds today must keep their results.

`folded_name` exists so that two names which Windows would take for one compare equal here too. `page_file_names` relies on it to decide which pages need their number after the title. If the folding misses a pair of letters, two pages keep names that look distinct to this code and then meet in one file on Windows. The second save probably replaces the first without a word, which is the worst result a splitter can have.

`lower_case` is where the pairs are missed. It handles ASCII, the Latin-1 capitals, U+0178, the pairs of Latin Extended-A, the basic Greek and Cyrillic capitals and the fullwidth Latin ones. Its `even_pair` ranges go from 0x177 straight to 0x460, and its `odd_pair` ranges go from 0x17E straight to 0x4C1. A capital in Latin Extended-B, in Latin Extended Additional, in Greek Extended or among the Roman numeral characters matches none of the conditions and reaches the final `return code` unchanged.

Vietnamese shows how ordinary the affected titles are. Take page 3 titled "Chương" and page 8 titled "CHƯƠNG". Today the first folds to "chương", while the second folds to "chƯƠng", because U+01AF and U+01A0 are returned as they stand. The keys differ, so the pages are named "Chương.djvu" and "CHƯƠNG.djvu", which are one file on Windows. With 0x1AF to 0x1B0 among the odd pairs and 0x1A0 to 0x1A5 among the even ones, both titles fold to "chương". The pages then become "Chương (0003).djvu" and "CHƯƠNG (0008).djvu".

Greek has a second gap, of another kind. The capital sigma U+03A3 falls in the range from 0x391 to 0x3AB and becomes U+03C3, the ordinary small sigma. A word in small letters ends with U+03C2, the final sigma, and nothing changes that character. So "ΛΟΓΟΣ" folds to "λογοσ" while "λογος" stays "λογος", and the two never compare equal. As far as I know, Windows gives both small sigmas the same capital, so these two titles are one name there.

The final sigma is not an upper-case letter, so I do not want to hide it in `lower_case`, whose job is to map capitals. `folded_name` is the function that promises equality under Windows' comparison, so the step belongs there, applied to what `lower_case` returns. After it, "ΛΟΓΟΣ" and "λογος" both give "λογοσ". The key is used only for comparison, so the file name itself still shows the sigma that the title has.

For the remaining letters there are two patterns. Many stand in adjacent pairs with the capital first, which is what `even_pair` and `odd_pair` already express. Adding some fourteen even ranges and odd ranges to those `||` chains would work, but the conditions would become long and hard to check. I turn them into two tables, `kEvenPairs` and `kOddPairs`, grouped by Unicode block, and keep the same arithmetic: `code | 1` for the even ones, and `code + 1` for an odd capital.

The other pattern is a capital whose small letter stands elsewhere, such as U+0181, whose small letter is U+0253. The present code writes one `if` for each of these, which is fine for the few it has but not for several dozen. A third table, `kShiftedLetters`, holds the first and last capital of a run and the small letter of the first one. A loop after the fullwidth condition looks a character up there, and a character found nowhere is still returned unchanged.

I considered calling the platform or the C library instead, for example `towlower`. Its answer depends on the locale and on the system's tables, so the same book could get different names on two machines. Names that are safe on Windows are also wanted when the pages are saved on another system. Fixed tables give one answer everywhere, and they add no dependency beyond `<iterator>` for `std::begin` and `std::end`.

Some characters inside these blocks must stay out. U+0130 and U+0131, the dotted capital and dotless small i, are not a pair, and the even ranges still stop at 0x12F and resume at 0x132. U+1E9E, the capital sharp s, lies between the ranges ending at 0x1E95 and starting at 0x1EA0, because Windows probably keeps it apart from U+00DF. In Greek Extended, only the odd numbers from 0x1F59 to 0x1F5F are capitals, so they have one row each instead of one run.

The digraphs such as U+01C4 have a third form, U+01C5, with only the first letter capital. I fold both to the small form U+01C6, and do the same for the other three digraphs. I am not certain that every Windows version joins the middle form to the others. If one does not, the only cost is a page number after a title that could have done without it, whereas missing a real pair could cost a page.

The letters folded today have to keep their results. The six old even ranges stand in `kEvenPairs` with the same bounds, and the three old odd ranges stand in `kOddPairs` with theirs. The conditions around them, from U+0178 before to U+04C0 and the Greek capitals after, stay where they are. The new ranges overlap none of the old ones, so no character that matched before can now take another branch.

Folding a folded name again must change nothing, and that still holds. The small letters that the new tables produce are not themselves capitals in any table: U+01DD, for instance, lies between the odd range ending at 0x1DC and the even one starting at 0x1DE. The length in bytes can change, since U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three. That does no harm, because the folded text serves as a key and is never cut to a length.

The visible effect is limited to sets of pages whose titles now fold together: those pages gain their numbers where they had bare titles before. A scan of up to about a hundred small rows per non-ASCII character is cheap for titles, which are at most 120 bytes once made into names, so I see no need for a binary search or for rows in strict order.

Tests should pin one pair for each table and block: U+01A0 with U+01A1, U+01AF with U+01B0, U+1EA4 with U+1EA5, U+0181 with U+0253, U+1F08 with U+1F00, U+1FBA with U+1F70, and U+2163 with U+2173. They should also check that "ΛΟΓΟΣ" and "λογος" fold to one key, and that U+0130 and "i" do not. At the level of `page_file_names`, the two Vietnamese titles on pages 3 and 8 should give the two numbered names above.

@@ -1,6 +1,7 @@
 #include "split/page_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -33,21 +34,92 @@
 
 bool is_blank_or_dot(char c) { return c == ' ' || c == '.'; }
 
+// The letters from first to last, both ends among them.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The upper-case letters from first to last, whose lower-case letters
+// stand elsewhere in the same order, from lower on.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// Upper and lower case in pairs, the upper first and of an even number.
+constexpr LetterRange kEvenPairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},
+    // Latin Extended-B.
+    {0x182, 0x185}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1AC, 0x1AD},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Archaic Greek letters, some of them still used as numerals.
+    {0x3D8, 0x3EF},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},
+    // Latin Extended Additional, most Vietnamese letters among them.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The same, where the upper-case letter is of an odd number.
+constexpr LetterRange kOddPairs[] = {
+    // Latin Extended-A.
+    {0x139, 0x148}, {0x179, 0x17E},
+    // Latin Extended-B.
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x1A7, 0x1A8},
+    {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C},
+    {0x241, 0x242},
+    // Cyrillic.
+    {0x4C1, 0x4CE},
+};
+
+constexpr LetterRun kShiftedLetters[] = {
+    // Latin Extended-B.
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD}, {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x19C, 0x19C, 0x26F}, {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280}, {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288}, {0x1B1, 0x1B2, 0x28A}, {0x1B7, 0x1B7, 0x292},
+    {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65}, {0x23D, 0x23D, 0x19A}, {0x23E, 0x23E, 0x2C66},
+    {0x243, 0x243, 0x180}, {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Its digraphs: both letters upper case, then the first alone.
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9}, {0x1C8, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3},
+    // Greek Extended: letters with breathings, accents and iotas.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+    // Roman numerals that are one character each.
+    {0x2160, 0x216F, 0x2170},
+};
+
+// The small sigma at the end of a word, and the one everywhere else.
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSigma = 0x3C3;
+
 // The lower-case letter of an upper-case one, for the scripts that
-// folded_name knows.
+// folded_name knows; any other character as it is.
 char32_t lower_case(char32_t code) {
   if (code >= 'A' && code <= 'Z') return code + 0x20;
   if (code < 0x80) return code;
   if ((code >= 0xC0 && code <= 0xDE && code != 0xD7)) return code + 0x20;
   if (code == 0x178) return 0xFF;
-  // Latin Extended-A: upper and lower case in pairs, the upper first.
-  const bool even_pair = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
-                         (code >= 0x14A && code <= 0x177) || (code >= 0x460 && code <= 0x481) ||
-                         (code >= 0x48A && code <= 0x4BF) || (code >= 0x4D0 && code <= 0x52F);
-  if (even_pair) return code | 1;
-  const bool odd_pair = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E) ||
-                        (code >= 0x4C1 && code <= 0x4CE);
-  if (odd_pair) return code % 2 == 1 ? code + 1 : code;
+  const auto holds = [code](const LetterRange& range) { return code >= range.first && code <= range.last; };
+  if (std::any_of(std::begin(kEvenPairs), std::end(kEvenPairs), holds)) return code | 1;
+  if (std::any_of(std::begin(kOddPairs), std::end(kOddPairs), holds)) return code % 2 == 1 ? code + 1 : code;
   if (code == 0x4C0) return 0x4CF;
   if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
   if (code == 0x386) return 0x3AC;
@@ -57,6 +129,9 @@
   if (code >= 0x410 && code <= 0x42F) return code + 0x20;
   if (code >= 0x400 && code <= 0x40F) return code + 0x50;
   if (code >= 0xFF21 && code <= 0xFF3A) return code + 0x20;
+  for (const LetterRun& run : kShiftedLetters) {
+    if (code >= run.first && code <= run.last) return run.lower + (code - run.first);
+  }
   return code;
 }
 
@@ -107,7 +182,9 @@
     if (code == kNotUtf8) {
       folded += name[at];
     } else {
-      encode_utf8(lower_case(code), folded);
+      // Both small sigmas have the one capital, so they are one letter here.
+      const char32_t lower = lower_case(code);
+      encode_utf8(lower == kFinalSigma ? kSigma : lower, folded);
     }
     at += length;
   }
